When the scene data of a ranged enemy is wrong, its attack fails without a word. The pool may have no "AimEffect" or no projectile of the configured kind, `fireObject` may hold an unknown value, or the pooled object may lack the component it needs. Today the enemy just aims without a marker or a projectile, and a projectile that cannot be thrown is never handed back. Each of these faults should be reported on stderr with the enemy, its `fireObject` and the consequence, without repeating on every throw. An unthrowable projectile should return to the pool.

The firing routine depends on two pooled objects, the "AimEffect" marker and a projectile chosen by `fireObject`. `BoardAccess::TakeFromPool` returns nullptr when it cannot supply the requested type. The marker code sits inside an `if` with no else branch, and the projectile goes straight into a `Ref<GameObject>` that is only used when it is non-empty. Both checks prevent a crash, but they also hide the reason why nothing appears on the board.

The components on those objects get the same silent treatment. The condition `sd && sd->timeDestroy != lasts` treats a marker without `SelfDestroy` exactly like one whose time is already right. The first is a broken template, because `SelfDestroy` is what returns an effect to the pool after `timeDestroy` seconds. The second is the normal warm case and should stay quiet, so the two have to be told apart.

A projectile without `FiredObjectController` is worse, because it costs an object as well as a throw. That component sends a thrown object back after it lands or once the player has passed it. Without it, the object is placed at the enemy's hand and probably nothing collects it afterwards, so each further throw can take another one out of the pool. Reporting alone would leave that leak in place, so this case also needs a `ReturnToPool`.

I put the projectile checks into one helper, `TakeProjectile`, which returns either an object that has a `FiredObjectController` or nullptr. Checking when the projectile is taken, and not when it is thrown, also covers an enemy that is passed by the player or killed between the two moments. The result still goes into `held`, and the next line already accepts an empty one, so the routine needs no new branch there. An assertion would be the wrong tool, because the engine reserves those for programmer mistakes and wants bad outside data reported and handled.

An example with a bad value is `fireObject` set to 20 when there are eleven known kinds. `FiredObjectName` returns an empty name for it, and at present that empty name is passed to the pool as if it were a type. With the check in place the pool is not asked at all. For an enemy named RangeEnemy, stderr gets `RangeEnemyController: RangeEnemy (fireObject 20 ""): fireObject is not a known kind, so nothing is thrown`. The number matters here because the name is empty.

The valid case must not change. With `timeMoveHazard` at 0.6 and `timeFireDelay` at 3.0, `lasts` is 3.6. A marker whose `timeDestroy` is 0.5 gets 3.6 and is switched off and on to restart its timer, both before and after. A marker already at 3.6 is left alone and produces no message. An Arrow that has its `FiredObjectController` comes out of `TakeProjectile` as the same object that the pool handed over.

An enemy throws again and again, and enemies are reused, so an unconditional message would flood the output. A flag local to the routine would reset with each activation, and a member would mean touching the class declaration. I therefore keep a static list of pairs of fault and `FiredObject` and report each pair once per process. The enemy name in the message is that of the first enemy to hit the fault. Searching the list compares only enum values, so a repeated fault builds no strings.

The pair has one small side effect for the marker faults, which do not really depend on the projectile kind. A missing "AimEffect" is reported once for Arrow enemies and once more for Skull enemies. I accept that, since the number of messages stays small and each line still shows a configuration that is affected. A pool that is only empty for a moment looks the same as a missing type, so the text says that the pool gives none and does not claim that the type is undefined.

I write to stderr with `std::fprintf`, as the engine's assertion macro does. `TraceLog` is off unless a trace file is opened, so a fault reported there would usually be lost, and an extra event could disturb anything that compares traces. The pool may log a missing type itself, which still has to be checked, but it could not name the enemy or its `fireObject` anyway.

A test should use a pooled Arrow without `FiredObjectController` and check that it is inactive again right after the enemy takes it, with one message on stderr after several throws. Another should set `fireObject` to 20 and expect the routine to keep running with the number in the message. A third should supply a marker without `SelfDestroy` and check that it is still placed on the target tile. Because the list lives for the whole process, tests that look at stderr need a different pair of fault and kind each, or a process of their own.

@@ -1,6 +1,12 @@
 #include "game/enemies/RangeEnemyController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -17,6 +23,52 @@
 namespace {
 constexpr float kMarkerHeight = 0.02f;
 constexpr float kSize = 3.0f;
+
+// What can be wrong in the scene data of an enemy that fails to mark its target or to throw.
+enum class ThrowFault { NoMarker, MarkerStays, UnknownKind, NoProjectile, NotThrowable };
+
+const char* FaultText(ThrowFault fault) {
+    switch (fault) {
+        case ThrowFault::NoMarker:
+            return "the pool gives no \"AimEffect\", so the target tile is not marked";
+        case ThrowFault::MarkerStays:
+            return "\"AimEffect\" has no SelfDestroy to take it off the board";
+        case ThrowFault::UnknownKind:
+            return "fireObject is not a known kind, so nothing is thrown";
+        case ThrowFault::NoProjectile:
+            return "the pool gives no such projectile, so nothing is thrown";
+        case ThrowFault::NotThrowable:
+            return "the projectile has no FiredObjectController, so it is returned unthrown";
+    }
+    return "unknown fault";
+}
+
+// Reports a fault on stderr, once for each kind of projectile: every later throw would repeat it.
+void ReportFault(ThrowFault fault, FiredObject kind, const std::string& enemy) {
+    static std::vector<std::pair<ThrowFault, FiredObject>> reported;
+    const std::pair<ThrowFault, FiredObject> entry{fault, kind};
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return;
+    reported.push_back(entry);
+    std::fprintf(stderr, "RangeEnemyController: %s (fireObject %d \"%s\"): %s\n", enemy.c_str(), int(kind),
+                 std::string(FiredObjectName(kind)).c_str(), FaultText(fault));
+}
+
+// A projectile that can be thrown, or nullptr after reporting why there is none.
+GameObject* TakeProjectile(FiredObject kind, const std::string& enemy) {
+    const std::string_view type = FiredObjectName(kind);
+    GameObject* taken = type.empty() ? nullptr : BoardAccess::TakeFromPool(type);
+    if (!taken) {
+        ReportFault(type.empty() ? ThrowFault::UnknownKind : ThrowFault::NoProjectile, kind, enemy);
+        return nullptr;
+    }
+    if (!taken->GetComponent<FiredObjectController>()) {
+        ReportFault(ThrowFault::NotThrowable, kind, enemy);
+        // It cannot go back by itself: that is the missing component's work.
+        BoardAccess::ReturnToPool(*taken);
+        return nullptr;
+    }
+    return taken;
+}
 
 bool IsPlaying() {
     return GameManager::Instance && GameManager::Instance->GameState() == GameState::Playing;
@@ -70,11 +122,15 @@
             marker->transform.SetPosition({tile.x, kMarkerHeight, tile.z});
             // The marker lies until the projectile lands.
             const float lasts = timeMoveHazard + timeFireDelay;
-            if (auto* sd = marker->GetComponent<SelfDestroy>(); sd && sd->timeDestroy != lasts) {
+            if (auto* sd = marker->GetComponent<SelfDestroy>(); !sd) {
+                ReportFault(ThrowFault::MarkerStays, fireObject, gameObject()->name);
+            } else if (sd->timeDestroy != lasts) {
                 sd->timeDestroy = lasts;
                 marker->SetActive(false);  // restarts its timer with the new time
                 marker->SetActive(true);
             }
+        } else {
+            ReportFault(ThrowFault::NoMarker, fireObject, gameObject()->name);
         }
 
         const Vec3 aimedFrom = transform().position();  // for the trace: where it stood to aim
@@ -84,7 +140,7 @@
         const Vec3 self = transform().position();
         if (Vec3{tile.x - self.x, 0, tile.z - self.z}.SqrLength() > 1e-8f)
             transform().LookAt({tile.x, self.y, tile.z});
-        Ref<GameObject> held = BoardAccess::TakeFromPool(FiredObjectName(fireObject));
+        Ref<GameObject> held = TakeProjectile(fireObject, gameObject()->name);
         if (GameObject* h = held.Get()) h->transform.SetPosition(self + LocalPosHazard);
         SetFire(false);
 
